The shape benchmarks run a 20-node chain with eight shapes, two each of the sphere, capsule, box and turned box kinds, and report a single rate for the mix. When the unit misses its aim against the plain loop, or the chain job drifts from the unit's step, nothing shows which kind is responsible.

Please have the benchmark also time the unit's step and the job's step with eight shapes of a single kind, for each of the four kinds, and summarise them at the end. Existing benchmark names and summary lines should stay. A shaped run whose nodes are found to be no longer finite should fail visibly, not contribute a rate.

The shaped rig gives the 20-node chain eight shapes, and the kind of each comes from `i / 2`. Indices 0 and 1 are spheres, 2 and 3 capsules, 4 and 5 boxes, 6 and 7 turned boxes. `BM_ShapeStep` and `BM_JobStep` both build this one rig, so each of them can only measure the mixture.

The end of `main` turns those two medians into two lines: the unit against the plain loop, with an aim of 0.4, and the unit against the job, with an aim of 1.1. Both are useful as alarms, but neither helps with the next question. If the turned box became slower and the sphere became faster, the mixed rate could stay where it is. If the rate fell, I would have to change the rig by hand and rebuild to find the kind behind it.

The smallest change that answers the question is to let the rig take a kind. `shapedRig` gets an `int kind`, and `kMixedKinds`, which is -1, keeps today's `i / 2` assignment. Any other value is written to all eight shapes. The number of shapes and the formulas for y and z stay the same, so the kind is the deliberate difference between two runs. The x extents still depend on the kind, as they already do for capsules.

Take the shape at index 5. Its y is -7 - (5 % 4), which is -8, and its z is -8 - 10, which is -18. At present it is always kind 2, a box. With `kMixedKinds` it remains kind 2 at the same place. With kind 0 it becomes a sphere at (0, -8, -18), and with kind 1 a capsule whose ends are at x = -1 and x = 1 on that same y and z.

An alternative is to keep the mixed rig and switch off all but two shapes at a time. I prefer eight of a kind, because the per-kind runs then carry the same number of shapes as the mixed run and can be divided by it directly. With two shapes, the part of the step that has nothing to do with shapes would take a larger share and hide the difference I am looking for.

I also considered giving the plain loop a variant per kind. Its shape pass treats spheres and capsules only, so boxes would have no counterpart, and generalising its fixed shape table could change the speed of the very loop that serves as the reference. The per-kind runs are therefore compared with the unit's mixed run and with the job, and `BM_PlainShapes` is left as it is.

`BM_ShapeStep` and `BM_JobStep` take the kind as a second parameter, and `benchmark::RegisterBenchmark` can pass such extra arguments through. The table of plain function pointers no longer fits functions with two signatures, so a small generic lambda does the registration with the same `Arg(20)`, five repetitions and aggregates only. The three present runs keep their names and their order, so an existing filter on `ShapeStep/20` still selects what it selects today. The new runs are named after their kind, for example `ShapeStep/sphere` and `JobStep/turned_box`.

The single-kind rigs raise a question that the mixed rig has presumably already settled, namely whether the chain stays finite between two rewinds. `NodeReplay::step` copies the starting nodes back on every 128th call and looks at nothing before it overwrites them. Suppose a chain of eight boxes produces a NaN at its 60th step. Today's logic would time the remaining steps up to the rewind on NaN values, discard the evidence and report a rate that looks ordinary.

This matters most for the job, because it has no restart of its own. So `step` now checks each node's `mPos` and `mVelocity` just before it copies the starting nodes back, while the timer is paused. If a value is not finite, it calls `SkipWithError` and returns false, and both loops break, since the library requires the loop to be left after an error. In the NaN example the 128th call ends the run with the message that the chain's nodes are not finite.

The check has limits that I accept. It runs only at a rewind, so a run of fewer than 128 iterations is never checked, and neither are the steps after the last rewind. The library's own calibration should normally take a timed run far past 128 iterations. Checking after every step would put a walk over all nodes inside the measured time, which would distort the number for the sake of the guard. The mixed runs go through the same check, and they should pass it if the chain really stays finite over the replay interval.

The summary is a table with one row per kind: the unit's rate, that rate over the unit's mixed rate, the job's rate, and the unit over the job. For example, if the unit ran at 4e7 on turned boxes and at 5e7 on the mixture, the row would show 0.80 under `unit/mixed`, which marks turned boxes as dearer than the average. The last column is the same quotient as in the existing job line, so it can be held against the same 1.1.

A rate can be missing, either because a filter left the run out or because the run ended with an error. A zero in the table would then look like a measurement, so a missing rate and every ratio that depends on it print as a dash. If no single-kind run produced a median, the table is left out entirely, and someone who filters for one benchmark does not get four empty rows.

The cost is time: eight more benchmarks with five repetitions each in an unfiltered run. I think that is acceptable for a program that is started by hand to look at these numbers, and a filter avoids it. I do not want the breakdown behind a separate switch, because the moment it is needed is when the mixed line has just come out wrong. The description at the top of the source also has to mention the new runs.

What should be verified is mostly visible in the output. The three existing names must still appear with their old summary lines, and the table must have four rows in the order sphere, capsule, box, turned box. A run filtered to `ShapeStep/sphere` should show a dash for the job and for both ratios, since neither the mixed median nor the job's median exists there. It still has to be checked that all four kinds stay finite in the job; if one does not, that run now says so.

@@ -6,7 +6,8 @@
 // thread (milliseconds a frame), and the allocations of a step. Then a
 // 20-node chain with eight shapes of its own beside the plain loop with
 // the same sphere and capsule push-outs, and the chain job's full step
-// beside the unit's own step on the same chain.
+// beside the unit's own step on the same chain; and both of these steps
+// again with all eight shapes of one kind, for each of the four kinds.
 #include "BenchSupport.h"
 #include "tests/support/CountingAllocator.h"
 #include "content/ChainWriter.h"
@@ -215,16 +216,28 @@
 void BM_PlainLoop(benchmark::State& state) { plainLoop(state, false); }
 void BM_PlainShapes(benchmark::State& state) { plainLoop(state, true); }
 
-// The 20-node chain with eight shapes of its own on the root joint, two of
-// each kind, where the chain swings.
-std::unique_ptr<ChainRig> shapedRig() {
+// The shape kinds by their number in the chain collision file, as the
+// benchmarks' names and the table at the end call them.
+constexpr const char* kShapeKinds[] = {"sphere", "capsule", "box", "turned_box"};
+constexpr int kShapeKindNum = int(sizeof(kShapeKinds) / sizeof(kShapeKinds[0]));
+constexpr int kMixedKinds = -1;   // two shapes of each kind
+
+// The name of a benchmark's run with shapes of one kind.
+std::string kindRunName(const char* benchmarkName, int kind) {
+    return std::string(benchmarkName) + "/" + kShapeKinds[kind];
+}
+
+// The 20-node chain with eight shapes of its own on the root joint, where
+// the chain swings: all of one kind, or two of each for kMixedKinds. The
+// shapes' heights and depths are the same either way.
+std::unique_ptr<ChainRig> shapedRig(int kind) {
     auto rig = std::make_unique<ChainRig>(20);
     std::vector<content::CclShape> shapes;
     for (int i = 0; i < 8; ++i) {
         content::CclShape c;
         c.flags = 1;
         c.jointA = 0;
-        c.kind = uint8_t(i / 2);
+        c.kind = uint8_t(kind == kMixedKinds ? i / 2 : kind);
         const float y = -7.0f - float(i % 4), z = -8.0f - 2.0f * float(i);
         c.pos0[0] = c.kind == 1 ? -1.0f : 0.0f, c.pos0[1] = y, c.pos0[2] = z;
         c.pos1[0] = c.kind == 1 ? 1.0f : 1.5f, c.pos1[1] = c.kind == 1 ? y : 1.5f, c.pos1[2] = c.kind == 1 ? z : 1.5f;
@@ -255,23 +268,35 @@
         ChainContext c;
         if (unit.getContext(0, c)) nodes.assign(c.mpNodes, c.mpNodes + c.mNodeNum);
     }
-    void step(benchmark::State& state) {
-        if (++count % kReplay) return;
+    static bool isFinite(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // False when the benchmark has to leave its loop: the steps since the
+    // last replay ended in values that are not finite, and their time says
+    // nothing. Looked at only when the nodes are put back, untimed.
+    bool step(benchmark::State& state) {
+        if (++count % kReplay) return true;
         state.PauseTiming();
+        bool finite = true;
         ChainContext c;
-        if (unit.getContext(0, c) && c.mNodeNum == nodes.size()) std::copy(nodes.begin(), nodes.end(), c.mpNodes);
+        if (unit.getContext(0, c) && c.mNodeNum == nodes.size()) {
+            finite = std::all_of(c.mpNodes, c.mpNodes + c.mNodeNum, [](const ChainNode& nd) {
+                return isFinite(nd.mPos) && isFinite(nd.mVelocity);
+            });
+            std::copy(nodes.begin(), nodes.end(), c.mpNodes);
+        }
         state.ResumeTiming();
+        if (!finite) state.SkipWithError("the chain's nodes are not finite");
+        return finite;
     }
     uChain& unit;
     std::vector<ChainNode> nodes;
     uint32_t count = 0;
 };
 
-void BM_ShapeStep(benchmark::State& state) {
-    auto rig = shapedRig();
+void BM_ShapeStep(benchmark::State& state, int kind) {
+    auto rig = shapedRig(kind);
     NodeReplay replay(*rig->unit);
     for (auto _ : state) {
-        replay.step(state);
+        if (!replay.step(state)) break;
         rig->unit->beginColInfoSweep();
         rig->unit->stepChain(0);
         benchmark::DoNotOptimize(rig->unit->getNodes(0));
@@ -282,8 +307,8 @@
 }
 
 // The job's full step on the same chain's records, declared every run.
-void BM_JobStep(benchmark::State& state) {
-    auto rig = shapedRig();
+void BM_JobStep(benchmark::State& state, int kind) {
+    auto rig = shapedRig(kind);
     uChain& u = *rig->unit;
     ChainContext c;
     u.getContext(0, c);
@@ -293,7 +318,7 @@
     const uint32_t chainBytes = uint32_t(c.mpInfo->mNodeInfoOffset) + c.mNodeNum * uint32_t(sizeof(ChainNodeInfo));
     NodeReplay replay(u);
     for (auto _ : state) {
-        replay.step(state);
+        if (!replay.step(state)) break;
         // What the owner prepares and the full step leaves out, as the unit's
         // own step does it: without it the chain runs away from its joints.
         const float ts = u.mCP.mTimeScale * c.mpInfo->mTimeScale;
@@ -356,6 +381,44 @@
     std::map<std::string, double> medians;
 };
 
+// Cells of the shape kinds' table: a dash for what has not been measured.
+std::string rateCell(double rate) {
+    if (rate <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", rate);
+    return text;
+}
+
+std::string ratioCell(double a, double b) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// The unit's and the job's step by shape kind, the unit's also against its
+// own step with mixed shapes. Prints nothing when no such run has a median.
+void printShapeKinds(const ChainReporter& reporter, double mixed) {
+    const auto median = [&reporter](const std::string& name) {
+        const auto it = reporter.medians.find(name);
+        return it != reporter.medians.end() ? it->second : 0.0;
+    };
+    double unit[kShapeKindNum] = {}, job[kShapeKindNum] = {};
+    bool measured = false;
+    for (int kind = 0; kind < kShapeKindNum; ++kind) {
+        unit[kind] = median(kindRunName("ShapeStep", kind));
+        job[kind] = median(kindRunName("JobStep", kind));
+        measured = measured || unit[kind] > 0 || job[kind] > 0;
+    }
+    if (!measured) return;
+    std::printf("\n20 nodes, 8 shapes of one kind:\n");
+    std::printf("%-10s %16s %10s %16s %10s\n", "kind", "unit substeps/s", "unit/mixed", "job substeps/s", "unit/job");
+    for (int kind = 0; kind < kShapeKindNum; ++kind)
+        std::printf("%-10s %16s %10s %16s %10s\n", kShapeKinds[kind], rateCell(unit[kind]).c_str(),
+                    ratioCell(unit[kind], mixed).c_str(), rateCell(job[kind]).c_str(),
+                    ratioCell(unit[kind], job[kind]).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,11 +432,17 @@
         std::snprintf(name, sizeof name, "PlainLoop/%d", n);
         benchmark::RegisterBenchmark(name, BM_PlainLoop)->Arg(n)->Repetitions(5)->ReportAggregatesOnly(true);
     }
-    using BenchFn = void (*)(benchmark::State&);
-    const std::pair<const char*, BenchFn> shapeRuns[] = {
-        {"ShapeStep/20", BM_ShapeStep}, {"PlainShapes/20", BM_PlainShapes}, {"JobStep/20", BM_JobStep}};
-    for (const auto& [name, fn] : shapeRuns)
-        benchmark::RegisterBenchmark(name, fn)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The steps take the kind of their shapes, the plain loop takes none.
+    const auto addShapeRun = [](const std::string& name, auto fn, auto... kind) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, kind...)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    addShapeRun("ShapeStep/20", BM_ShapeStep, kMixedKinds);
+    addShapeRun("PlainShapes/20", BM_PlainShapes);
+    addShapeRun("JobStep/20", BM_JobStep, kMixedKinds);
+    for (int kind = 0; kind < kShapeKindNum; ++kind) {
+        addShapeRun(kindRunName("ShapeStep", kind), BM_ShapeStep, kind);
+        addShapeRun(kindRunName("JobStep", kind), BM_JobStep, kind);
+    }
     benchmark::RegisterBenchmark("AfterMove64x20/one_thread", BM_AfterMovePass)->Arg(0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("AfterMove64x20/job_threads", BM_AfterMovePass)->Arg(1)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -389,6 +458,7 @@
                 plainShapes > 0 ? shaped / plainShapes : 0.0);
     std::printf("the job's full step against the unit's own: %.3g against %.3g substeps/s, unit/job %.2f (aim within 1.1)\n",
                 job, shaped, job > 0 ? shaped / job : 0.0);
+    printShapeKinds(reporter, shaped);
     std::printf("\n64 units of 20 nodes, one after-move pass: %.3f ms on one thread, %.3f ms on the job threads\n",
                 reporter.medians["AfterMove64x20/one_thread"], reporter.medians["AfterMove64x20/job_threads"]);
     {
